Saving a case file creates the user's chosen name first and fills it afterwards. If the program is killed or the machine goes down halfway, a truncated file stays under that name and looks like a finished save, and other programs can open it too early. The chosen name should appear only after the whole content has been written, and flushed where the file system supports it. Until then, the data may sit in the same folder under a hidden temporary name, which is removed when the save succeeds or reports a failure. Numbered names, refusal to overwrite and error messages stay the same. File systems without hard links must still work.

The end of save_case_file picks a free name by creating it. The loop calls openat with O_CREAT and O_EXCL on chosen, and on EEXIST it moves on to the next numbered name. Only after that does write_all send the decoded bytes into the file that was just created. So the name the user asked for exists from the first moment, with no bytes in it, and it grows while the write runs.

The present code knows that a truncated file is harmful, because it calls unlinkat when written is false and says so in a comment. That cleanup only runs if the process survives to reach it. A kill signal, a crash or a power cut during write_all skips it, and the partial file stays under a name that looks finished. Nothing in the folder tells the user that it is incomplete.

Take a save of "报告.pdf" with 3,000,000 bytes into a folder that has no such file, and suppose the process is killed after 1,000,000 bytes. Under the present lines the folder then holds "报告.pdf" with 1,000,000 bytes. A second attempt finds that name taken, gets EEXIST and stores the good copy as "报告（1）.pdf", so the broken file keeps the better name. In the new form the same kill leaves no "报告.pdf" at all, only a hidden file such as ".save-4321-0.part" if the process id is 4321, and the second attempt gets the plain name.

The cause is the order of the steps, so the remedy is to reverse them: write everything under a temporary name first, and give the file its real name last. The temporary file has to be in the target folder itself, because neither a hard link nor a rename works across file systems. The dir descriptor is already open at that point, so every step can be relative to it.

A plain rename onto the chosen name is not enough, because renameat silently replaces an existing file, whereas the O_EXCL loop promises never to do that. Checking for the name first and renaming afterwards would leave a gap in which another program could create it. linkat closes that gap: it fails with EEXIST when any entry holds the new name, a dangling symbolic link included, and when it succeeds the complete file appears in one step. That matches what the loop needs, so the numbering keeps its shape.

Some file systems have no hard links, FAT being the common one on USB sticks, and they answer linkat with errors such as EPERM. Listing all those codes would be fragile. I treat EEXIST as a taken name, and for any other failure I fall back to reserving the name with the same exclusive openat as today and then renaming the temporary file over the reservation. The reserved file is closed before the rename, since some network file systems object to replacing an open file.

The fallback also keeps the error causes right. If the chosen name is too long, linkat fails with ENAMETOOLONG, the exclusive openat then fails with the same code, and that value goes into format_write_error just as it does now. If the rename itself fails, the empty reservation is removed before the error is returned.

The fallback is slightly weaker than the link. Between the reservation and the rename an empty file is present under the chosen name, and a crash in exactly that interval would leave it there. The interval covers a close and a rename, not the writing of the whole content, and part of the content is never found under that name. I accept that in exchange for saves that work on such disks.

Closing the file does not mean that its bytes have reached the disk. After a power cut, a file system may have kept the new name but lost the data, which would bring back the truncated file by another route. So I call fsync after write_all and before the name is given. EINVAL and ENOTSUP count as success, because a file system that cannot sync a file should not make saving impossible, while a code such as EIO is a real write failure and is reported as one. I don't sync the folder: losing the new name in a power cut loses the save, but it does not produce a misleading file.

The temporary name starts with a dot and contains the process id and an attempt number. The process id keeps two running copies of the program apart. The exclusive creation settles every other clash, including two saves in one process or a leftover from an earlier process that had the same id: on EEXIST the attempt number goes up by one. Creation uses the same flags and the same 0666 mode as before, so the process's umask gives the finished file the permissions it gets today.

Cleanup belongs in a destructor, because there are now several ways out: a failed write, a failed sync, a failed close, too many equal names, or an unexpected error while naming. The object that holds the temporary name removes it whenever it goes out of scope. After a successful link this drops the extra name and leaves one ordinary file. After a successful rename the temporary name is already gone, so the object forgets it. It is declared after dir, so it is destroyed before the descriptor that it uses is closed.

There are two costs. A save now waits for the disk, which can be noticeable for large content. And when every numbered name up to MAX_NAME_SUFFIX is taken, the content is written once and then removed before the same failure is returned, whereas today nothing is written in that case. Probing for a free name beforehand would avoid this, but it would add a check whose answer can be out of date by the time it is used, all for a very rare case.

A process killed during the write does leave its hidden file behind. I considered deleting old ones at the next save, but that would mean deciding from a name alone that a file in the user's folder is rubbish, possibly while another copy of the program is still writing it. A leftover that is hidden and ends in ".part" can't be mistaken for a finished document, and that is the point of this work.

Tests should pin down that a normal save leaves exactly one new entry with the right bytes and a link count of one, and that saving the same name again yields the "（1）" form while the first file keeps its content. A dangling symbolic link under the wanted name should also lead to the numbered name. A write failure, which a low file size limit can provoke if SIGXFSZ is ignored, should return the error and leave the folder as it was. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,6 +1,7 @@
 #include "lib/file_commands.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The hidden name a save is written under before it gets the user's name. The process id keeps running
+// programs apart; the attempt number steps past a file that an interrupted save left behind.
+std::string staging_name(unsigned attempt) {
+  return ".save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+}
+
 bool is_reserved_device_name(std::string_view stem) {
   std::string upper(stem);
   for (auto& c : upper) {
@@ -33,6 +40,16 @@
     return upper[3] >= '1' && upper[3] <= '9';
   }
   return false;
+}
+
+// Creates a new file in the folder and returns its descriptor, or -1 with errno set. O_EXCL refuses
+// any existing entry, a dangling symbolic link included, in one step.
+int create_new(int dir, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 class Fd {
@@ -68,6 +85,82 @@
   }
   return true;
 }
+
+// Waits until the file's bytes are on the disk. A file system that cannot sync a file is no failure.
+bool sync_file(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// A file written under a hidden name in the target folder, which gets its real name only when it is
+// complete. The hidden name goes away with the object, whichever way the save ends.
+class StagedFile {
+ public:
+  // `dir` must stay open for as long as this object lives.
+  explicit StagedFile(int dir) : dir_(dir) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Creates the hidden file, fills it and closes it. On failure `err` holds the errno value.
+  bool write(const std::vector<std::uint8_t>& bytes, int& err) {
+    int created = -1;
+    std::string candidate;
+    for (unsigned n = 0; created < 0; ++n) {
+      candidate = staging_name(n);
+      created = create_new(dir_, candidate);
+      if (created < 0 && errno != EEXIST) {
+        err = errno;
+        return false;
+      }
+    }
+    Fd file(created);
+    name_ = std::move(candidate);
+    if (!write_all(file.get(), bytes, err) || !sync_file(file.get(), err)) return false;
+    if (file.close_now() != 0) {
+      err = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the written file its real name without replacing an existing entry. On failure `err` holds
+  // the errno value; EEXIST means that the name is taken.
+  bool publish(const std::string& name, int& err) {
+    // A hard link refuses any existing entry, a dangling symbolic link included, in one step.
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) {
+      err = EEXIST;
+      return false;
+    }
+    // Not every file system has hard links: reserve the name with an empty file, then move the
+    // written file over it. Any other cause of the failed link shows up here again.
+    const int reserved = create_new(dir_, name);
+    if (reserved < 0) {
+      err = errno;
+      return false;
+    }
+    ::close(reserved);
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) {
+      err = errno;
+      ::unlinkat(dir_, name.c_str(), 0);
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty while there is no hidden file to remove
+};
 
 }  // namespace
 
@@ -158,33 +251,22 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(format_write_error(std::error_code(errno, std::generic_category())));
 
+  // Write everything under a hidden name first: a save cut short must not look like a finished file.
+  int err = 0;
+  StagedFile staged(dir.get());
+  if (!staged.write(*content, err)) {
+    return fail(format_write_error(std::error_code(err, std::generic_category())));
+  }
+
   const auto [stem, extension] = split_name(name);
   std::string chosen = name;
-  int created = -1;
   for (unsigned n = 0;; ++n) {
     if (n > 0) {
       if (n > MAX_NAME_SUFFIX) return fail("同名文件过多，无法生成不重名的文件");
       chosen = stem + "（" + std::to_string(n) + "）" + extension;
     }
-    // O_EXCL refuses any existing entry, a dangling symbolic link included, in one step.
-    do {
-      created = ::openat(dir.get(), chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (created < 0 && errno == EINTR);
-    if (created >= 0) break;
-    if (errno != EEXIST) return fail(format_write_error(std::error_code(errno, std::generic_category())));
-  }
-
-  Fd file(created);
-  int err = 0;
-  bool written = write_all(file.get(), *content, err);
-  if (written && file.close_now() != 0) {
-    err = errno;
-    written = false;
-  }
-  if (!written) {
-    // Leave no truncated file under the user's name.
-    ::unlinkat(dir.get(), chosen.c_str(), 0);
-    return fail(format_write_error(std::error_code(err, std::generic_category())));
+    if (staged.publish(chosen, err)) break;
+    if (err != EEXIST) return fail(format_write_error(std::error_code(err, std::generic_category())));
   }
   return path_text(folder / chosen);
 }
